StringWidth can return a different width from the one DrawStringLayered reports for the same text. Measuring charges a layer's spacing to the later character of a pair, while drawing charges it to the earlier one. The totals differ when active layers have different spacings and the widest layer changes between characters, or when a text ends in a character that maps to glyph 0. Centred and right-aligned text then lands off position. StringWidth should return the drawn width for any text whose glyphs all fit the command pool. CharWidthAfter results and drawn output must stay as they are.

StringWidth walks the text with previous and code, and adds CharWidthAfter(code, previous) for each character. CharWidthAfter is documented as the widest active layer's scaled advance plus that layer's spacing when a character precedes. Measuring therefore charges the gap between two characters to the second one.

DrawStringLayered works the other way round. It reads nextCode ahead, maps it to nextGlyph, and adds layer.mSpacing to the current character when nextGlyph is not 0. Drawing therefore charges the same gap to the first of the two characters. The class promises that measured widths equal drawn widths, so one of the two has to follow the other.

With a single layer and ordinary characters the difference is invisible, because every gap is counted once and only the order of the additions changes. With several layers, each character contributes a maximum across layers, and the spacing sits inside that maximum. Moving the spacing from one character to its neighbour can change which layer is widest, and then the two sums no longer agree.

Take two layers with spacings 2 and 0, where A has advances 8 and 9 and B has advances 5 and 9. For "AB", the present StringWidth gives 9 for A, then the larger of 5 + 2 and 9 for B, which is 9, so the total is 18. Drawing gives the larger of 8 + 2 and 9 for A, which is 10, then 9 for B, so the total is 19. With the new StringWidth the measured total is also 19.

A single layer can disagree too, because of the exception for glyph 0. Suppose the spacing is 2, A has advance 8, and a second character maps to glyph 0 with advance 4. Today, measuring A followed by that character gives 8 + 4 + 2 = 14, because a character precedes the second one. Drawing adds no spacing before a glyph 0 and none at the end of the text, so it gives 12. The new measurement gives 12 as well.

I want measuring to follow drawing and not the reverse. Changing the draw loop would move glyphs on screen in every layout that uses such fonts, and it would change the rectangles that callers receive. The drawn result is what people see, and the wrong number is the one used to predict it, so StringWidth is the side to correct.

I also considered changing CharWidthAfter so that its sum matches the drawn width. It would then have to return the current character's width plus whatever the previous character gains from spacing, and that contradicts its documented meaning. Code that places characters one at a time, probably the text wrapper among it, relies on the present results. I leave it alone and state in a comment in StringWidth that summing it can give another total.

The cheapest repair would be a second copy of the lookahead inside StringWidth. But the rule about which characters receive spacing is exactly what drifted apart, so I prefer to have it in one place. A small GlyphReader built on Utf8Reader returns each glyph together with a spaced flag, and both StringWidth and DrawStringLayered read through it. Once the text ends, its glyph ahead is 0, so the last character receives no spacing. That is the value nextGlyph already takes when hasNext is false, so the draw loop sees the same glyphs and the same spacing decisions as before.

StringWidth then needs its own loop over the active layers. For each layer it truncates LayerFactor times the advance, adds layer.mSpacing when spaced is set, and keeps the largest value, starting from 0. A factor of 1.0 needs no separate branch here, because an int multiplied by 1.0 as a double comes back exactly. Spacing stays unscaled, as in drawing. A font without active layers still measures 0, since the step of every character stays 0.

Two side effects are worth knowing. StringWidth now calls EnsureActiveLayers itself, once and before it reads the text, so an empty text also brings stale layers up to date; the returned width is still 0. StringWidth also stops going through the virtual CharWidthAfter. If a subclass overrides that function to influence whole-string widths, it would lose that influence. I think no such subclass exists, but this still has to be checked.

The command pool remains a deliberate exception. When it is full, the draw loop breaks and the pen stays where it is, whereas StringWidth has no such limit and goes on to the end of the text. I keep that, because a measurement should describe the whole text. The equality therefore holds for texts whose glyphs are all queued, which is any text of up to 4,096 glyph and layer pairs.

A test should build a font with the two layers from the first example, draw "AB" through DrawStringLayered with a width output, and expect both that width and StringWidth to be 19. A second case should end a text in a character mapped to glyph 0 on a single layer with spacing, and expect 12 from both. It is also worth pinning that CharWidthAfter for B after A still gives 9, so that the per-character contract is seen to hold. A scaled variant, with the point size at twice the layer's size, would confirm that both functions scale the advance and leave the spacing alone.

@@ -3,7 +3,8 @@
  * scale or tags only clear a flag; the next measure or draw calls EnsureActiveLayers, which
  * collects the matching layers, builds a scaled glyph strip for each layer whose size differs, and
  * recomputes the font's metrics. Measuring sums per-character advances, each the largest across
- * active layers. Drawing holds one shared lock, queues one command per glyph and layer from a
+ * active layers, and reads the text through the same GlyphReader as drawing, so both add spacing
+ * after the same characters. Drawing holds one shared lock, queues one command per glyph and layer from a
  * shared pool into order buckets, then draws the buckets from lowest to highest.
  */
 #include "framework/widgets/image_font.hpp"
@@ -108,6 +109,40 @@
     std::size_t mPos = 0;
 };
 
+// Walks a text as glyph codes, reading one character ahead. Measuring and drawing share it, so they
+// agree on which characters a layer's spacing follows.
+class GlyphReader
+{
+public:
+    GlyphReader(const FontData& data, std::string_view text) : mData(data), mReader(text) { ReadAhead(); }
+
+    // The next glyph, or false at the end. spaced tells whether a layer's spacing follows it: only
+    // before a character that maps to a glyph other than 0.
+    bool Next(int& glyph, bool& spaced)
+    {
+        if (!mHasAhead)
+            return false;
+        glyph = mAhead;
+        ReadAhead();
+        spaced = mAhead != 0;
+        return true;
+    }
+
+private:
+    // Past the end the glyph ahead is 0, so the last character gets no spacing.
+    void ReadAhead()
+    {
+        char16_t code = 0;
+        mHasAhead = mReader.Next(code);
+        mAhead = mHasAhead ? mData.MapChar(code) : 0;
+    }
+
+    const FontData& mData;
+    Utf8Reader mReader;
+    int mAhead = 0;
+    bool mHasAhead = false;
+};
+
 // The cast truncates toward zero: 7.9 gives 7 and -7.9 gives -7. Every scaled size, position and
 // metric goes through it.
 int Truncate(double value)
@@ -392,14 +427,25 @@
 
 int ImageFont::StringWidth(std::string_view text)
 {
-    Utf8Reader reader(text);
-    char16_t previous = 0;
-    char16_t code = 0;
+    EnsureActiveLayers();
+    // Spacing counts toward the character before the gap, as in DrawStringLayered. CharWidthAfter
+    // counts it toward the character after, so its sum can differ. Example: spacings 2 and 0, A with
+    // advances 8 and 9, B with 5 and 9: "AB" gives max(10, 9) + max(5, 9) = 19.
+    GlyphReader reader(*mData, text);
+    int glyph = 0;
+    bool spaced = false;
     int width = 0;
-    while (reader.Next(code))
-    {
-        width += CharWidthAfter(code, previous);
-        previous = code;
+    while (reader.Next(glyph, spaced))
+    {
+        int step = 0;
+        for (const ActiveFontLayer& active : mActiveLayers)
+        {
+            const FontLayer& layer = *active.mBaseLayer;
+            const CharData& data = layer.mGlyphs[static_cast<std::size_t>(glyph)];
+            const int advance = Truncate(LayerFactor(layer) * data.mAdvanceWidth);
+            step = std::max(step, advance + (spaced ? layer.mSpacing : 0));
+        }
+        width += step;
     }
     return width;
 }
@@ -432,17 +478,11 @@
 
     int pen = x;
     int used = 0;
-    Utf8Reader reader(text);
-    char16_t code = 0;
-    char16_t nextCode = 0;
-    bool hasCode = reader.Next(code);
-    while (hasCode)
-    {
-        // Reading one code ahead tells whether a glyph follows, because a layer's spacing is added
-        // only before a following character that maps to a glyph other than 0.
-        const bool hasNext = reader.Next(nextCode);
-        const int glyph = mData->MapChar(code);
-        const int nextGlyph = hasNext ? mData->MapChar(nextCode) : 0;
+    GlyphReader reader(*mData, text);
+    int glyph = 0;
+    bool spaced = false;
+    while (reader.Next(glyph, spaced))
+    {
         int lineEnd = pen;
         bool poolFull = false;
         for (const ActiveFontLayer& active : mActiveLayers)
@@ -474,7 +514,7 @@
                 drawY = y + data.mOffsetY + layer.mOffsetY - layer.mAscent;
                 advance = data.mAdvanceWidth;
             }
-            const int spacing = nextGlyph != 0 ? layer.mSpacing : 0;
+            const int spacing = spaced ? layer.mSpacing : 0;
 
             // Each channel is the text colour times the layer's multiplier / 255 plus its
             // addition, capped at 255. Example: 200 x 128 / 255 = 100, plus 10 gives 110.
@@ -515,8 +555,6 @@
         // Every later character would meet the full pool at its first layer: the pen stays.
         if (poolFull)
             break;
-        code = nextCode;
-        hasCode = hasNext;
     }
     if (width != nullptr)
         *width = pen - x;
